When the system cannot start a thread for a newly accepted connection, the failure escapes from the connection queue and leaves its count of running connections too high. Such a connection should get the 503 that connections over the limit get, so the server keeps serving and can still shut down.

ConnectionThreads::enqueue increments running_ and then constructs a std::thread. That constructor throws std::system_error when the system refuses another thread, for example under a process limit. Nothing in enqueue catches the exception, so two things go wrong. The exception passes to the caller, which is probably the library's accept loop on the serving thread, where an uncaught exception would end the process. Also, the decrement exists only inside the thread body that never ran, so running_ stays one too high, and shutdown, which waits for all connections, would wait forever.

Catching the exception and decrementing running_ is not enough, because the accepted socket would probably stay open: enqueue receives only fn, and the socket is known only to the code behind it. Running fn normally on the calling thread is no good either, since one client could then hold up accepting for as long as its connection lasts. The 503 branch in process_and_close_socket already fits this case, and its send uses MSG_DONTWAIT, so it does not block. I therefore run fn on the calling thread with a thread_local flag set, and that flag selects the 503 branch. It has to be thread_local so that connections being served on other threads are unaffected.

The present lambda moves fn into the thread's closure, so fn would be empty by the time the exception is caught. The closure has to take a copy instead, which should be cheap for a small callable. The flag is reset right after the call, and the catch block decrements running_ and notifies just as the thread body does. I catch only std::system_error, because that is what a failed thread start throws.

Take running_ at 3 when a fourth connection arrives and the thread cannot start. Today running_ becomes 4, the exception leaves enqueue, and the count can never return to 0. With the change, running_ becomes 4, the client is sent "503 Service Unavailable", and running_ is 3 again. When the thread does start, the count changes as before. A test would have to make thread creation fail, probably through a process limit, then check for the 503, for a later connection being served, and for Shutdown returning.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 
 #include "logging/format.h"
 
@@ -122,6 +123,10 @@
   std::size_t len_ = 0;
 };
 
+// Set while a connection that got no thread is turned away on the accepting
+// thread: it is answered 503 instead of being served.
+thread_local bool t_refuseConnection = false;
+
 // One thread per connection; shutdown waits for all of them.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
@@ -130,11 +135,21 @@
       locking::MutexLock lk(mu_);
       ++running_;
     }
-    std::thread([this, fn = std::move(fn)] {
+    try {
+      // A copy of fn: the original is needed below when no thread starts.
+      std::thread([this, fn] {
+        fn();
+        locking::MutexLock lk(mu_);
+        if (--running_ == 0) done_.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // Only fn knows the socket, so it has to run for the socket to be closed.
+      t_refuseConnection = true;
       fn();
+      t_refuseConnection = false;
       locking::MutexLock lk(mu_);
       if (--running_ == 0) done_.notify_all();
-    }).detach();
+    }
   }
   void shutdown() override {
     locking::UniqueLock lk(mu_);
@@ -163,7 +178,7 @@
   // idle connection holds one of its threads for the whole read time limit).
   bool process_and_close_socket(socket_t sock) override {
     const int open = ++open_;
-    if (open > limits_.maxConnections) {
+    if (t_refuseConnection || open > limits_.maxConnections) {
       static constexpr char kBusy[] =
           "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
